`cultivation::AddPlant` stores the height range exactly as given, although the plant record defines it as the smallest and then the largest plant height. A caller that passes the larger height first gets an inverted range, with no sign that anything is wrong. `AddPlant` should accept the two heights in either order and store the smallest first. Ranges already in order must be stored as today.

`AddPlant` appends a default plant and copies `height_range` straight into it. The member is a `vector2_float32`, so the type says nothing about which component is the lower bound. That rule exists only in the record's documentation, where x is the smallest and y the largest height in metres. A caller that passes `{9, 2}` therefore leaves a plant whose minimum is 9 and whose maximum is 2. Code that later picks a height between the two would probably misbehave, far from the call that caused it.

I want `AddPlant` to take the two heights in either order, because the intended range is clear from the values themselves. Rejecting an inverted range is a poor fit: the method returns `void`, so the caller would lose a plant without learning why. I put the rule in a small file-local function, `OrderedHeightRange`, so that nothing new has to be declared for other files. It exchanges the components when x is greater than y and otherwise returns the range as it came. `AddPlant` assigns that result instead of the raw argument.

With the present lines, `{9, 2}` is stored as x = 9 and y = 2. With the new ones it is stored as x = 2 and y = 9. The range `{2, 9}` is stored as `{2, 9}` both before and after. Equal heights such as `{5, 5}` fail the strict comparison and also stay as they are. That matters because the scenery generator passes the same height for both components, so its plants do not change.

NaN is the case that decides how I write the comparison. Taking `std::min` and `std::max` of the components looks shorter, but it would damage such ranges: `{3, NaN}` would become `{3, 3}`, which hides the bad value, and `{NaN, 3}` would become two NaNs, which loses the good one. With a single `range.x > range.y` test, any comparison against NaN is false, so both components are stored as given, exactly as today. An infinite height is ordered like any other number, so `{inf, 3}` becomes `{3, inf}`. I do not judge whether a height is sensible, so negative values are only put in order.

The Append methods keep copying whole records, since a caller that hands over a complete plant expects that same plant in the list. The comment at the top of the file should state this difference, because it currently says only that the Add methods overwrite the members they are given. A test should add plants with `{9, 2}`, `{2, 9}` and `{5, 5}` and check both components of each. It should also pass `{3, NaN}` and confirm that x is still 3 and y is still NaN. Position, altitude, group and species are assigned as before, so existing expectations on them should hold.

@@ -3,13 +3,27 @@
  * the property-file reader and writer can map stored members onto these structs. The point light
  * takes its members from TmRegisterLightMembers rather than from a member list. Each Add method
  * appends a default record to one list and overwrites only the members it is given, so the rest
- * keep the header defaults. The Append methods copy whole records, SetLightcGroups replaces the
- * cone-light groups, and HasContent tells whether anything besides the coordinate system and
- * texture folder is filled.
+ * keep the header defaults. AddPlant takes the two heights of its range in either order and stores
+ * the smallest first. The Append methods copy whole records as they are, a plant's height range
+ * included. SetLightcGroups replaces the cone-light groups, and HasContent tells whether anything
+ * besides the coordinate system and texture folder is filled.
  */
 #include "worlddb/tmterrain_cultivation.h"
 
 #include "reflection/tmrecord_desc.h"
+
+namespace {
+
+// The height range in the order the plant record defines: x the smallest, y the largest height.
+// {9, 2} gives {2, 9}; a range in order or with equal heights comes back as it is. So does a range
+// with a NaN, for which the comparison is false: both components are kept, where std::min and
+// std::max could overwrite one with the other.
+vector2_float32 OrderedHeightRange(const vector2_float32& range) {
+    if (range.x > range.y) return {range.y, range.x};
+    return range;
+}
+
+}  // namespace
 
 TM_RECORD_BEGIN(plant)
     TM_MEMBER(position)
@@ -141,7 +155,8 @@
     plant& added = *plant_list.AddDefault();
     added.position = position;
     added.altitude = altitude;
-    added.height_range = height_range;
+    // The record wants the smallest height first; callers may pass the two in either order.
+    added.height_range = OrderedHeightRange(height_range);
     // group is a stringt8c<13> and species a stringt8c<9>, so a 15-byte group keeps only its first
     // 12 bytes.
     added.group.Assign(group.View());
